Converting sRGB pixels back into a picture's own RGB profile works only for three-channel pictures. A picture with an alpha channel trips an assertion, although the opposite conversion accepts RGBA. Accept RGBA here too and leave alpha untouched, so transparent pictures can make the round trip.

`srgb_to_rgb` opens with `CV_Assert(img.type() == CV_8UC3)`, and its transform is built with `TYPE_RGB_8` on both sides. The header calls it the way back of `rgb_to_srgb`, and documents that function as taking RGB or RGBA with alpha untouched. The pair is therefore lopsided: an RGBA picture can be brought into sRGB, but it cannot be returned to its profile without the caller stripping alpha and putting it back afterwards. Take an RGBA pixel of 200, 100, 50, 128 with a valid RGB profile. Today it fails the assertion before the profile is even opened. With the change, the three colour values go through the transform and the fourth stays 128.

The smallest step would be to widen the assertion and choose the format inside the existing `cmsCreateTransform` call. I prefer a small `from_srgb_transform` beside `to_srgb_transform`, because the two directions should keep the same `INTENT` and `FLAGS`, and that is easiest to check when they sit together. It also takes over creating the sRGB profile, so `srgb_to_rgb` only has to check the caller's profile. One `format` parameter is enough, because the pixels are converted in place and so have the same layout on both sides.

For four channels I pass `TYPE_RGBA_8` together with `cmsFLAGS_COPY_ALPHA`. In place, the fourth byte would probably survive without the flag, but the flag states the intent rather than relying on that. Three-channel input still uses `TYPE_RGB_8` with no extra flag, so a caller passing RGB gets the same transform as before. A profile that does not open, does not describe pictures or is not RGB still returns false before any pixel is written, now for RGBA input as well. Other matrix types, such as a single channel, still trip the assertion.

A test should convert the same colours once as RGB and once as RGBA with varied alpha values, using a profile clearly different from sRGB. It should expect equal colour channels and unchanged alpha. A second case should pass RGBA with a damaged profile and expect false with the pixels intact.

@@ -76,6 +76,15 @@
   if (!srgb) return Transform();
   return Transform(
       cmsCreateTransform(profile, in_format, srgb.get(), out_format, INTENT, FLAGS | extra_flags));
+}
+
+// The opposite direction, with the same intent and black point compensation. Pixels are converted
+// in place, so one format describes both sides.
+Transform from_srgb_transform(void* profile, cmsUInt32Number format, cmsUInt32Number extra_flags) {
+  Profile srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return Transform();
+  return Transform(
+      cmsCreateTransform(srgb.get(), format, profile, format, INTENT, FLAGS | extra_flags));
 }
 
 }  // namespace
@@ -161,13 +170,14 @@
 }
 
 bool srgb_to_rgb(cv::Mat& img, std::string_view icc) {
-  CV_Assert(img.type() == CV_8UC3);
-  Profile p = open(icc);
-  Profile srgb(cmsCreate_sRGBProfile());
-  if (!p || !srgb || !describes_pictures(p.get()) || cmsGetColorSpace(p.get()) != cmsSigRgbData)
+  CV_Assert(img.type() == CV_8UC3 || img.type() == CV_8UC4);
+  Profile p = open(icc);
+  if (!p || !describes_pictures(p.get()) || cmsGetColorSpace(p.get()) != cmsSigRgbData)
     return false;
-  // The reverse direction of rgb_to_srgb, with the same intent and black point compensation.
-  Transform x(cmsCreateTransform(srgb.get(), TYPE_RGB_8, p.get(), TYPE_RGB_8, INTENT, FLAGS));
+  const bool alpha = img.channels() == 4;
+  // The reverse direction of rgb_to_srgb; here too the alpha byte is carried through unchanged.
+  Transform x = from_srgb_transform(p.get(), alpha ? TYPE_RGBA_8 : TYPE_RGB_8,
+                                    alpha ? cmsFLAGS_COPY_ALPHA : 0);
   if (!x) return false;
   run(x.get(), img, img);
   return true;
